The accessibility tests for comment actions do not check which comment the action concerns. Deletion is tried on the first comment alone, so handing the focus to whichever comment is first would pass. The reaction picker is opened on one comment, and the other comment is not read while it is open. Please also cover deleting a comment that has one on either side, and check which comments are still read after each deletion. Please also cover moving an open picker between two comments in both directions. A screen reader user relies on the right comment being read.

Both tests I want to strengthen concern an action on one comment in a list, and both leave open which comment the action reaches. For someone who sees the page, a control under the wrong comment is an obvious mistake. For someone who hears it, the spoken name is the only clue, so the tests should settle the question.

The comment above `aDeletedCommentHandsTheFocusOn` says that the focus goes to the comment that takes the deleted one's place. The test takes `deleteButtons().constFirst()` before the deletion and `deleteButtons().constFirst()` again afterwards. With the comments `c1`, `c2` and `c3`, it deletes `c1`, which leaves `c2` and `c3`, and it expects the focus on the button of `c2`. That button belongs to the comment that took the place, but it is also simply the first delete button in the list.

So two different behaviours satisfy the present check. One moves the focus to the same position in the list, and the other always moves it to the top. Deleting `c2` separates them: `c1` and `c3` remain, the same position is index 1 and holds `c3`, while the top is `c1`. A reader in the middle of a long discussion would be thrown back to its start by the second behaviour, and today's test would accept that.

I make this test data-driven instead of writing a second one. The sequence of focusing, marking, pressing and listening is the same in both cases, and only the position and the expected words differ. The `row` column picks the button to press and also the button that must have the focus afterwards, because taking the place means having the same index. The case that exists today stays as the row with index 0, and the new one has index 1.

For the middle case, the third comment needs a delete button of its own, since that is the control the focus should land on. The fixture gives `c3` a `canDelete` of false today, so I set it to true for both cases. The first case loses nothing by this: after `c1` is gone, index 0 is still the button of `c2`. Before each lookup by index I wait for the expected number of delete buttons, 3 before the deletion and 2 after it, so that `at(row)` cannot run past the end.

The spoken names have to follow the data too. The test compares the pressed button's name on the bus and the next button's name with fixed sentences today. With the author as a column, both expectations are built from the same sentence, and a wrong author still fails. The check on `focusHeard` stays as it is, so the new case also requires that exactly one control is heard and nothing on the way to it.

The test also never says which comments survive. It waits until two rows are left, and the focus check then says something about only one of them. I therefore read the names of the list's children over the bus at the end and compare them with a `remaining` column. For index 0 these are the second and third comments, and for index 1 the first and third. The reading comes after the `until` mark and after the comparison of the heard focus, so its bus calls cannot affect what was recorded.

That comparison needs care with the text of `c3`. Its content is "See you next year", without closing punctuation, and I cannot tell from these lines whether the spoken form adds a full stop to such a text when no reactions follow it. The other two contents end in a full stop and a question mark. I give `c3` a question as well, so that the expectation does not depend on a punctuation rule that this test is not about.

The picker has the same kind of gap. `whatIsNotShownIsNotRead` opens it on `c2` and compares `inTree(1)` with the controls of that comment plus one "React" entry for each emoji. While it is open, nothing looks at row 0. If the reactions appeared under both comments at once, the present lines would still pass. Comparing `inTree(0)` with `eric` at that moment closes this, and it costs one line.

Moving the picker needs a case of its own. The view model has one `selectedReactionCommentID`, so opening the picker on another comment should take it away from the first one. The existing test opens and closes it on the same comment and never makes that move. I open it on `c2`, then on `c1`, then on `c2` again, and finally close it there. This covers a move up the list and a move down, and it would catch a picker that stays behind in either direction.

I do not add these steps to the existing test, because its `c1` already carries the reader's own reaction. The name of a picker entry for an emoji that the reader has already used may well be worded differently, and I do not want to guess at it. The new test uses two comments without reactions. I keep it at two so that the open picker probably stays within the height of the page, because `collectNames` marks a control that is not showing and the comparison would then fail.

The new test reads the whole list in one pass instead of row by row. With the picker on `c2`, the expected sequence is the name and the add button of `c1`, then the name and the add button of `c2`, then the reactions for `c2`. After the move to `c1`, the reactions sit between the add button of `c1` and the name of `c2`. A single comparison therefore shows both that the reactions arrived and that they left, and `QTRY_COMPARE` allows for the time the view needs to update.

The list of expected reactions is now needed for two authors and in two tests, so the loop over `availableEmojis()` moves into a small static helper, `withPicker`, which takes the controls, the model and the author. The existing test gets the same strings from it as before. Since an empty emoji list would make every expected state identical, the new test first verifies that the model offers some emojis.

The positional expectation in the middle case rests on the rule stated above the deletion test, and the picker case rests on the single selected comment in the view model. Both are how the page is meant to behave, so I expect the cases to hold with the page as it stands, but they still have to be run against a live accessibility bus. If one fails, it points to a real fault for a screen reader user and not to an arbitrary expectation.

@@ -219,15 +219,56 @@
         auto *model = page->property("model").value<NewsDetailViewModel *>();
         QVERIFY(model);
         model->toggleReactionPicker(QStringLiteral("c2"));
-        QStringList opened = ana;
-        for (const QString &emoji : model->availableEmojis())
-            opened.append(u"React "_s + emoji + u" to the comment by Ana, recently"_s);
+        const QStringList opened = withPicker(ana, *model, u"Ana"_s);
         QTRY_COMPARE(inTree(1), opened);
+        // The other comment is read as before.
+        QCOMPARE(inTree(0), eric);
         QStringList shown;
         collectNames(reader, reader.children(*list).value(1), shown, Shown::Only);
         QCOMPARE(shown, opened);
         model->toggleReactionPicker(QStringLiteral("c2"));
         QTRY_COMPARE(inTree(1), ana);
+    }
+
+    // The picker's reactions are read under one comment at a time: opened on another comment, the
+    // picker leaves the one it was under, up the list as well as down, and that comment is read
+    // as it was before.
+    void anOpenPickerIsReadUnderOneComment()
+    {
+        QmlHarness harness;
+        QQuickItem *page = showCommentsOfASignedInReader(
+            harness, {comment("c1", "Eric", "Who played bass?", {}, false), comment("c2", "Ana", "Was it recorded?", {}, false)});
+        QVERIFY(page);
+        QTRY_COMPARE(findAll(page, "commentRow").size(), 2);
+        QTRY_VERIFY(findItem(page, "commentList")->isVisible());
+        auto *model = page->property("model").value<NewsDetailViewModel *>();
+        QVERIFY(model);
+        QVERIFY(!model->availableEmojis().isEmpty());
+
+        AtspiReader reader(*m_bus);
+        const std::optional<AtspiObject> list = onTheBus(reader, findItem(page, "commentList"));
+        QVERIFY(list);
+        // Every name in the list: each comment's own, then those of its controls.
+        const auto inTree = [&] {
+            QStringList named;
+            collectNames(reader, *list, named, Shown::Any);
+            return named;
+        };
+        const QStringList eric{"Eric, recently: Who played bass?", "Add reaction to the comment by Eric, recently"};
+        const QStringList ana{"Ana, recently: Was it recorded?", "Add reaction to the comment by Ana, recently"};
+        const QStringList closed = eric + ana;
+        const QStringList underEric = withPicker(eric, *model, u"Eric"_s) + ana;
+        const QStringList underAna = eric + withPicker(ana, *model, u"Ana"_s);
+        QCOMPARE(inTree(), closed);
+
+        model->toggleReactionPicker(QStringLiteral("c2"));
+        QTRY_COMPARE(inTree(), underAna);
+        model->toggleReactionPicker(QStringLiteral("c1"));
+        QTRY_COMPARE(inTree(), underEric);
+        model->toggleReactionPicker(QStringLiteral("c2"));
+        QTRY_COMPARE(inTree(), underAna);
+        model->toggleReactionPicker(QStringLiteral("c2"));
+        QTRY_COMPARE(inTree(), closed);
     }
 
     // With a sheet open, a reader meets only the sheet: the window's children are the sheet's
@@ -276,10 +317,31 @@
         QVERIFY(shows());
     }
 
+    void aDeletedCommentHandsTheFocusOn_data()
+    {
+        // The deleted comment's place in the list, which the next comment takes.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("nextAuthor");
+        // The comments still read afterwards.
+        QTest::addColumn<QStringList>("remaining");
+
+        const QString eric = u"Eric, recently: Thanks for coming, everyone."_s;
+        const QString ana = u"Ana, recently: Who played bass?"_s;
+        const QString mo = u"Mo, recently: Will there be a next one?"_s;
+        QTest::newRow("the first comment") << 0 << u"Eric"_s << u"Ana"_s << QStringList{ana, mo};
+        QTest::newRow("a comment between two others") << 1 << u"Ana"_s << u"Mo"_s << QStringList{eric, mo};
+    }
+
     // Deleting a comment from its own delete button hands the focus to the comment that takes its
-    // place: a screen reader hears that control, once, and not the sheet's pane on the way.
+    // place, wherever in the list that is: a screen reader hears that control, once, and not the
+    // sheet's pane on the way. The other comments are still read.
     void aDeletedCommentHandsTheFocusOn()
     {
+        QFETCH(int, row);
+        QFETCH(QString, author);
+        QFETCH(QString, nextAuthor);
+        QFETCH(QStringList, remaining);
         openServices();
         m_news->articles.answer({article()});
         tunora::test::waitFor(m_library->loadNews(true));
@@ -288,7 +350,7 @@
         m_news->likeStatus.answer({false, 3});
         m_news->comments.answer({comment("c1", "Eric", "Thanks for coming, everyone.", {}, true),
                                  comment("c2", "Ana", "Who played bass?", {}, true),
-                                 comment("c3", "Mo", "See you next year", {}, false)});
+                                 comment("c3", "Mo", "Will there be a next one?", {}, true)});
         QObject *sheet = showSheet(harness);
         QVERIFY(sheet);
         QMetaObject::invokeMethod(sheet, "open");
@@ -297,30 +359,40 @@
         QTRY_COMPARE(findAll(content, "commentRow").size(), 3);
         QTRY_VERIFY(findItem(content, "commentList")->isVisible());
         const auto deleteButtons = [&] { return findAll(content, "deleteButton"); };
-        QQuickItem *first = deleteButtons().constFirst();
-        first->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(harness.window().activeFocusItem(), first);
+        QTRY_COMPARE(deleteButtons().size(), 3);
+        QQuickItem *pressed = deleteButtons().at(row);
+        pressed->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(harness.window().activeFocusItem(), pressed);
 
         HeardOnTheBus bus(&harness.engine(), &harness.window(), m_address);
         QVERIFY(bus.listen());
         const qsizetype from = bus.mark();
         QVERIFY(from >= 0);
         AtspiReader reader(*m_bus);
-        const std::optional<AtspiObject> said = onTheBus(reader, first);
+        const std::optional<AtspiObject> said = onTheBus(reader, pressed);
         QVERIFY(said);
-        QCOMPARE(reader.name(*said), u"Delete the comment by Eric, recently"_s);
+        QCOMPARE(reader.name(*said), u"Delete the comment by %1, recently"_s.arg(author));
         m_news->remove.answer(true);
         QVERIFY(reader.doAction(*said, QStringLiteral("Press")));
         QTRY_COMPARE(findAll(content, "commentRow").size(), 2);
-        QQuickItem *next = deleteButtons().constFirst();
+        QTRY_COMPARE(deleteButtons().size(), 2);
+        QQuickItem *next = deleteButtons().at(row);
         QTRY_COMPARE(harness.window().activeFocusItem(), next);
         const qsizetype until = bus.mark();
         QVERIFY(until >= 0);
         QAccessibleInterface *nextObject = QAccessible::queryAccessibleInterface(next);
         QVERIFY(nextObject);
-        QCOMPARE(nextObject->text(QAccessible::Name), u"Delete the comment by Ana, recently"_s);
+        QCOMPARE(nextObject->text(QAccessible::Name), u"Delete the comment by %1, recently"_s.arg(nextAuthor));
         const QStringList heard = bus.focusHeard(from, until);
         QVERIFY2(heard == QStringList{HeardOnTheBus::describe(nextObject)}, qPrintable(heard.join(u"; "_s)));
+
+        // Read last: these calls run the event loop.
+        const std::optional<AtspiObject> list = onTheBus(reader, findItem(content, "commentList"));
+        QVERIFY(list);
+        QStringList stillRead;
+        for (const AtspiObject &child : reader.children(*list))
+            stillRead.append(reader.name(child));
+        QCOMPARE(stillRead, remaining);
     }
 
 private:
@@ -409,6 +481,14 @@
         return !states.isEmpty() && (states.constFirst() & (1U << showingBit)) != 0;
     }
 
+    // `names`, then the reactions an open picker offers on the comment by `author`.
+    static QStringList withPicker(QStringList names, const NewsDetailViewModel &model, const QString &author)
+    {
+        for (const QString &emoji : model.availableEmojis())
+            names.append(u"React %1 to the comment by %2, recently"_s.arg(emoji, author));
+        return names;
+    }
+
     enum class Shown { Only, Any };
 
     // The names of the objects under `object` that have one, in the tree's order: only those
